The stand-in FAT stick only recognises a target by its spelling, comparing the name passed to the call with PICTAVO_NO_LINK_FOLDER. A target given relative to the working directory, or relative to an open folder passed to renameat2, linkat or renameat, is therefore not recognised when the variable holds an absolute path. The call goes through as on an ordinary disk, and a test of the fallback can pass without reaching it. Such relative targets should be refused with the same errors as absolute ones, while a relative name leading out of the folder is left alone. Absolute names must behave as they do today.

Below decides whether a target belongs to the simulated stick, and it does so with a single strncmp between the text in PICTAVO_NO_LINK_FOLDER and the text of the path. That is right for absolute names spelled the same way as the variable. It says nothing useful about a relative name, because the missing part of such a name lives in the working directory or in the descriptor passed next to it.

The three *at functions make this most visible. Each receives toFolder, yet only to reaches Below, so the one piece of information that locates a relative target is ignored by the check. For a test helper this is a bad way to fail: nothing reports an error, the real call succeeds, and a test meant to exercise the path for a stick without hard links exercises the ordinary path instead.

Take PICTAVO_NO_LINK_FOLDER=/mnt/stick and a linkat call whose toFolder is descriptor 7, open on /mnt/stick/album, with to set to "a.jpg". Today strncmp compares "a.jpg" with "/mnt/stick" over ten characters, finds a difference at the first one, and Below returns false, so the link is handed to the C library. With the new code the holding folder "/proc/self/fd/7/." resolves to /mnt/stick/album, the target becomes /mnt/stick/album/a.jpg, and linkat fails with EPERM as it does for the absolute name.

The cheap alternative is to glue the folder's path and the name together and keep the prefix test. That goes wrong with "..": from /mnt/stick the name "../other/a.jpg" would become /mnt/stick/../other/a.jpg, which starts with the right prefix although it lies outside. So I let realpath resolve the folders instead. For this example it yields /mnt/other, provided that folder exists, the target becomes /mnt/other/a.jpg, and Below returns false. I resolve the part before the last name and append that name untouched, for two reasons: the target usually does not exist yet, so realpath on the whole name would fail, and rename and link act on the last name itself rather than on whatever a symbolic link there points to.

For a descriptor I go through /proc/self/fd, which realpath follows like any other symbolic link, so one call covers both the open folder and any subfolders in the name. For AT_FDCWD no prefix is needed, because realpath already starts from the working directory. This ties the helper to a mounted /proc, which seems acceptable since renameat2 is a Linux call anyway. Making AT_FDCWD the default for the new parameter lets a call that has only a name keep writing Below(to) and still get the working directory.

The resolved target has to be compared with the resolved stick folder, not with the raw variable. If a test puts the folder under a path that contains a symbolic link, realpath returns the physical location for the target, and the spelled prefix would never match it. Hence the relative branch also passes the variable's value through RealPath before comparing.

Absolute names must not change, so the spelled comparison stays first and its positive answer stands. An absolute path that does not match returns false immediately, without being resolved. That also means an absolute name reaching the stick through a different symbolic link is still not recognised, just as today; widening that could change what existing tests see, and it is a separate question.

Failures should fall through to the real call. An empty name returns false early; otherwise it would be taken for something in the working directory and hide the ENOENT that the kernel gives. If the descriptor is invalid or a folder in the name does not exist, RealPath returns an empty string, Within finds no match, and the C library reports its own error. If the stick folder itself cannot be resolved, I return false explicitly, because an empty prefix would match an absolute target. When the holding folder is the root, no second slash is appended, so a folder directly under the root still compares correctly.

A test should pin down linkat with a descriptor inside the folder and a bare name giving EPERM, and renameat2 with RENAME_NOREPLACE in the same position giving EINVAL. With PICTAVO_NO_RENAME=1, renameat should give EACCES there. One case should start from the folder as working directory, one should use a "../" name that leaves it and expect the call to succeed, and one should repeat an absolute target to show that its error is the same as before.

@@ -2,7 +2,8 @@
 // a FAT stick mounted through FUSE does: renameat2 with RENAME_NOREPLACE fails with EINVAL and a
 // hard link with EPERM for any name below it. PICTAVO_NO_RENAME=1 makes every rename onto such a
 // name fail too (EACCES), as a stick that turned read-only at the last moment. Everything else
-// goes to the C library.
+// goes to the C library. A name counts as below the folder whether it is absolute, relative to the
+// working directory or relative to the open folder handed to renameat2, linkat or renameat.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,11 +21,42 @@
   return refused != nullptr && std::strcmp(refused, "1") == 0;
 }
 
-bool Below(const char* path) {
-  const char* folder = std::getenv("PICTAVO_NO_LINK_FOLDER");
-  if (folder == nullptr || *folder == '\0' || path == nullptr) return false;
+// Compares the two names as they are spelled.
+bool Within(const char* folder, const char* path) {
   const size_t n = std::strlen(folder);
   return std::strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
+}
+
+// Empty when the path does not exist.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// The absolute name of the relative `path`, taken from the open folder `base`. The last part stays
+// as it is: it need not exist yet, and a rename or link acts on that name, not on what it points to.
+// Empty when the folder that holds it does not exist.
+std::string Resolved(int base, const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  if (base != AT_FDCWD) folder = "/proc/self/fd/" + std::to_string(base) + "/" + folder;
+  folder = RealPath(folder);
+  if (folder.empty()) return folder;
+  if (folder != "/") folder += '/';
+  return folder + path.substr(slash + 1);
+}
+
+bool Below(const char* path, int base = AT_FDCWD) {
+  const char* folder = std::getenv("PICTAVO_NO_LINK_FOLDER");
+  if (folder == nullptr || *folder == '\0' || path == nullptr || *path == '\0') return false;
+  if (Within(folder, path)) return true;
+  if (*path == '/') return false;
+  // The resolved name has no symbolic links in its folders, so the folder must have none either.
+  const std::string real = RealPath(folder);
+  return !real.empty() && Within(real.c_str(), Resolved(base, path).c_str());
 }
 
 template <class F>
@@ -34,7 +67,7 @@
 }  // namespace
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  if (((flags & RENAME_NOREPLACE) != 0 || RenamesRefused()) && Below(to)) {
+  if (((flags & RENAME_NOREPLACE) != 0 || RenamesRefused()) && Below(to, toFolder)) {
     errno = (flags & RENAME_NOREPLACE) != 0 ? EINVAL : EACCES;
     return -1;
   }
@@ -52,7 +85,7 @@
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  if (Below(to)) {
+  if (Below(to, toFolder)) {
     errno = EPERM;
     return -1;
   }
@@ -70,7 +103,7 @@
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  if (RenamesRefused() && Below(to)) {
+  if (RenamesRefused() && Below(to, toFolder)) {
     errno = EACCES;
     return -1;
   }
